The fake platform's fault tests set out to show how calls are counted for each kind of fault, but they cover only calls that fail. A fault that kills the process at a chosen call goes unchecked here, although launcher tests that simulate a power loss depend on it striking at the right call. Pin that down: the run ends as the chosen call begins, with the killed status, and keeps the results of the calls before it. Cover counting over one entry and over every entry, a kill after a failed call, and a kill whose call is never reached.

The comment at the top promises to show how calls are counted for each kind of fault. The fake has three ways to schedule one by a count of calls: fakeFailCall, fakeFailCallsFrom and fakeKillAtCall. The existing loop cannot hold a case for the third. It calls openFileFailures directly, with no runCatchingExit around it, and then expects twelve calls over kFakeEveryEntry, which is a run that goes all the way through. A kill stops the run early by design, so it needs a test of its own.

The contract to pin is the one fake_platform.h states. The process ends as the chosen call begins, and inside runCatchingExit control comes back with the status kFakeKilled. An off-by-one here would be hard to notice elsewhere: a test that simulates a power loss before a particular step would really simulate it one step earlier or later, and could still pass. A small table with known call positions is the cheapest place to catch that.

The helper is the first obstacle. openFileFailures builds its text in a local std::string and hands it over only when it returns. After a kill it never returns, so the record of the calls before the kill would be lost. The way back is also a longjmp, which skips destructors, and the header asks that whatever must outlive the exit be made before the call. I therefore split the loop into recordOpenFileCalls, which writes into a string the caller owns. openFileFailures becomes a thin wrapper around it, so the failure cases read the same six results as before.

Both tests also need the same beginning: a freshly installed fake, one file at C:\Work\a.txt, and then the scheduled fault. I move those three steps into scheduleAfresh, in the order the loop has them now. That order matters, because installFakePlatform clears the state, and a fault scheduled before it would be lost. The alternative of adding kill cases to the existing table would force its fixed call counts to become conditional, which would blur checks that are clear today.

The recorded text shows where the kill lands. With a kill at call 3 of openFile, two opens have added their dots and the third adds nothing, so the text is "..". With a kill at call 3 of environmentValue, the third open has already succeeded and been recorded before the lookup that follows it, so the text is "...". If I put the first schedule through the present openFileFailures inside runCatchingExit, no text would come back at all.

Counting over kFakeEveryEntry gets two neighbouring cases. The calls run open, lookup, open, lookup, so call 3 is the second open and leaves ".", while call 4 is the lookup after it and leaves "..". Together they show that calls of different entries share one count, and that a kill striking an open differs visibly from one striking the lookup just after it. closeFile does not disturb this count, because the header lists the closes among the entries that cannot fail, and the existing total of twelve for six rounds agrees.

Two further cases guard the edges. A failure at call 1 combined with a kill at call 2 must leave "x", which shows that a failed call still counts towards the kill. A kill at call 7 of openFile is never reached, because the loop opens the file six times, so the run must return normally with "......". For that case I check only that exited is false, since the header promises a status only for a process that ended.

I leave some things unasserted on purpose. The header does not say plainly whether fakeCallCount includes the call that a kill strikes, or whether failedCalls names it, so I would be guessing at either. What a kill does to memory still held by the run is a separate question too. The checks rest on the exit result and the recorded text, and the comment at the top needs to mention how far a killed run gets.

@@ -1,6 +1,7 @@
 // What the whole-launch fault sweep cannot show of the fake's faults: how
-// calls are counted for each kind of fault, and that memory given back at an
-// exit hides no leak of a run that returns.
+// calls are counted for each kind of fault, how far a run gets before a kill
+// ends it, and that memory given back at an exit hides no leak of a run that
+// returns.
 #include "launcher_test.h"
 
 #if defined(__has_feature)
@@ -12,16 +13,28 @@
 
 class FakeFaultsTest : public LauncherTest {
  protected:
-  // Which of calls 1 to 6 of openFile fail ('x') and which do not ('.').
-  static std::string openFileFailures() {
-    std::string seen;
+  // A fresh fake with the one file that the calls below open, and its faults.
+  static void scheduleAfresh(void (*schedule)()) {
+    installFakePlatform();
+    fakeAddFile("C:\\Work\\a.txt", "a");
+    schedule();
+  }
+
+  // Which of calls 1 to 6 of openFile fail ('x') and which do not ('.'), noted
+  // in the caller's text as they return: it outlives a run that a kill ends.
+  static void recordOpenFileCalls(std::string* seen) {
     for (int i = 0; i < 6; ++i) {
       const char* errorText = nullptr;
       FileHandle file = platform.openFile("C:\\Work\\a.txt", &errorText);
-      seen += file ? '.' : 'x';
+      *seen += file ? '.' : 'x';
       if (file) platform.closeFile(file);
       platform.environmentValue("PATH");  // another entry's call between
     }
+  }
+
+  static std::string openFileFailures() {
+    std::string seen;
+    recordOpenFileCalls(&seen);
     return seen;
   }
 };
@@ -43,13 +56,40 @@
        "xx...."},
   };
   for (const Case& c : cases) {
-    installFakePlatform();
-    fakeAddFile("C:\\Work\\a.txt", "a");
-    c.schedule();
+    scheduleAfresh(c.schedule);
     EXPECT_EQ(c.failures, openFileFailures()) << c.failures;
     EXPECT_EQ(12, fakeCallCount(kFakeEveryEntry));
     EXPECT_EQ(6, fakeCallCount({FAKE_ENTRY(openFile)}));
     EXPECT_EQ(0, fake().openFiles);
+  }
+}
+
+TEST_F(FakeFaultsTest, AKillEndsTheRunAsItsCallBegins) {
+  struct Case {
+    void (*schedule)();
+    bool killed;
+    const char* before;  // the opens that returned before the run ended
+  } cases[] = {
+      {[] { fakeKillAtCall({FAKE_ENTRY(openFile)}, 3); }, true, ".."},
+      {[] { fakeKillAtCall({FAKE_ENTRY(environmentValue)}, 3); }, true, "..."},
+      {[] { fakeKillAtCall(kFakeEveryEntry, 3); }, true, "."},   // open, env, open
+      {[] { fakeKillAtCall(kFakeEveryEntry, 4); }, true, ".."},  // an environment lookup
+      {[] {
+         fakeFailCall({FAKE_ENTRY(openFile)}, 1);
+         fakeKillAtCall({FAKE_ENTRY(openFile)}, 2);
+       },
+       true, "x"},
+      {[] { fakeKillAtCall({FAKE_ENTRY(openFile)}, 7); }, false, "......"},  // never reached
+  };
+  for (const Case& c : cases) {
+    scheduleAfresh(c.schedule);
+    std::string seen;
+    ExitResult result = runCatchingExit([&seen] { recordOpenFileCalls(&seen); });
+    EXPECT_EQ(c.killed, result.exited) << c.before;
+    if (c.killed) {
+      EXPECT_EQ(kFakeKilled, result.status) << c.before;
+    }
+    EXPECT_EQ(c.before, seen);
   }
 }
 
